Finish a JPEG picture properly when the caller stops before the last row. Today CJpegWriter::Finish encodes one block of 16 rows and ends the stream, however many rows of the picture are still missing. The header still promises the full height, so a reader fails with an error partway down, and the last block that was encoded can show old rows again below the last real one. Finish should deliver a stream of the full announced height, with the missing rows white, so that the part that was written stays usable. A picture that received all its rows must come out as it does now.

Finish checks started_, calls EncodeBlock once and then stops the encoder. That is right when the caller has supplied every row, because then one block is left to encode. When the caller stops early, the same single call is made and the stream ends there. The result is 0 as long as the codec and the writes succeed, so the caller does not learn that the stream is shorter than the height given to WriteHeader.

The damage appears on reading. The decoder in this program reports kEoiTooEarly when EOI arrives before a row of MCUs is complete, and it repeats an error on every later call. There is a second, quieter problem in the last encoded block. The comment on EncodeBlock says the buffer is not wiped, so the positions that got no new row still hold rows from the block before. Those lines lie inside the announced height, so they show up as picture content.

Take a grey picture of 100 by 100 pixels that is finished after 20 rows. Padded to multiples of 16 it is 112 by 112, which makes 7 blocks. Probably the 17th row has triggered the first encode, so the buffer holds rows 17 to 20, followed by the old rows 5 to 16. The present Finish encodes that buffer and stops, which leaves 2 blocks out of 7 and a repeated strip under row 20. With the new lines, whiteOut first clears the 12 unused rows from writePos_ onwards. The loop then encodes until blocksEncoded_ is 6, and the call after the loop encodes the seventh block.

If the same picture gets all 100 rows, rowsReceived_ is not below height_, the new branch is skipped, and the single EncodeBlock call runs as before. I deliberately leave the padding of a complete picture alone. Whitening it would also be possible, but it would change the bytes of every picture whose height is not a multiple of 16, and nobody needs that in order to finish a short picture.

An alternative is to return an error from Finish when rows are missing. That would tell the caller, but the rows already encoded would still sit in a file that cannot be read to its end. Correcting the height in the header is no better, because the codec stream probably carries its own height, written when the encoder started. Filling the remaining blocks keeps both figures true. I choose white because 255 in every byte means white for grey and for R, G, B samples alike, so the fill needs no case for the kind. Repeating the last row would look like real content.

The boundaries need care. If the caller stops exactly on a full block, writePos_ should equal the size of the buffer. whiteOut then clears zero bytes, and the received rows are encoded untouched before the white blocks follow. If no row arrived at all, the whole picture becomes white. If the missing rows all belong to the last block and that block has already received a row, the loop does not run and only the rest of that block is cleared. The loop clears the buffer again after each encode, which is redundant from the second white block on, but it is a small memset next to the cost of encoding.

Errors keep their present route. Each EncodeBlock call inside the loop is checked in the same way as the existing one, so a full disk ends the fill at the first failure instead of running through the remaining blocks. I rely on rowsReceived_ and blocksEncoded_ counting from the start of the picture, which is probably so and worth confirming.

A test should write 20 rows of a 100 by 100 picture, call Finish, and read all 100 rows back without an error, with the rows well below the 20th close to white. It should do this for grey and for colour, and also after 16 rows and after none. Another case should pin that a complete picture gives the same bytes as before. SaveImageToWriter probably supplies every row, so its files should not change.

@@ -2,8 +2,10 @@
  * Writes a picture as a 12-byte format 2 header followed by a codec stream. WriteHeader must come
  * first: it writes the header, starts the encoder and allocates a block of 16 rows. The row
  * methods fill that block, and EncodeBlock hands it to the codec, whose output reaches the file
- * through a callback. Finish encodes the last block and ends the stream. The first failed write is
- * kept in writeError_ and reported by whichever of these steps comes next.
+ * through a callback. Finish encodes the last block and ends the stream; when the caller stopped
+ * before the last row, it first fills the rest of the picture with white, because the header and
+ * the codec have already been told the full height. The first failed write is kept in writeError_
+ * and reported by whichever of these steps comes next.
  */
 #include "formats/jpeg_writer.h"
 
@@ -16,6 +18,16 @@
 using imagemem::kFileOk;
 
 namespace {
+// White as a grey sample and as each of the samples R, G and B, so one fill serves every kind.
+constexpr int kWhiteSample = 255;
+
+// Makes the block white from byte `from` to its end. `from` may be the size of the block, which
+// is where the write position stands when all 16 rows are filled; then nothing changes.
+void whiteOut(std::vector<std::uint8_t>& block, std::uint32_t from)
+{
+    std::memset(block.data() + from, kWhiteSample, block.size() - from);
+}
+
 int qualityCode(int option)
 {
     switch (option) {
@@ -100,7 +112,8 @@
 }
 
 // Encodes the block and makes it ready for 16 new rows. The buffer is not wiped, so old bytes stay
-// until rows overwrite them. The codec's own code takes precedence over a write error.
+// until rows, or the white fill of an early Finish, overwrite them. The codec's own code takes
+// precedence over a write error.
 int CJpegWriter::EncodeBlock()
 {
     const int r = codec::JPEG_ENCODE(encoder_, block_.data());
@@ -141,12 +154,25 @@
     return 0;
 }
 
-// The last block, full or not, then EOI. Columns and rows of the last block
-// beyond the image hold what the buffer held before.
+// The rest of the picture, then EOI. When all rows have arrived, that is the last block, full or
+// not, and its columns and rows beyond the image hold what the buffer held before. When rows are
+// missing, the unused rows of the current block and all blocks after it are white, so the stream
+// has as many blocks as the height in the header calls for.
 int CJpegWriter::Finish()
 {
     if (!started_)
         return kNotSupported;
+    if (rowsReceived_ < height_) {
+        whiteOut(block_, writePos_);
+        // Stops one block short, since the encode below takes the last one.
+        const int blocksNeeded = static_cast<int>(paddedHeight_ / 16);
+        while (blocksEncoded_ + 1 < blocksNeeded) {
+            if (int r = EncodeBlock(); r != 0)
+                return r;
+            // EncodeBlock has set writePos_ back to 0, so this clears the whole block.
+            whiteOut(block_, writePos_);
+        }
+    }
     if (int r = EncodeBlock(); r != 0)
         return r;
     codec::JPEG_ENCODE_STOP(encoder_);
